The mixed-level test compares the Mulliken and Loewdin charges of each atom, but not the gross populations of the single basis functions, which the program also writes out. Electrons that move between two functions of one atom cancel in its charge, so such a fault in the populations can pass. The test should also require these populations to be unaffected by the mixing, and name the one that differs.

ResultSources is meant to hold everything the result files are built from, yet of the population analyses it keeps only the charges. The loop at the end of analyse copies getMullikenCharge and getLoewdinCharge into one list, and the test compares that list entry by entry. LCAOCrystal also gives a gross population per basis function for both analyses, and it has a writer for a gross-population file. Nothing in ResultSources carries those numbers, so the comment above the struct promises more than the struct delivers.

The gap matters because a charge belongs to an atom and sums over its functions. Suppose an atom has two functions with populations 1.2 and 0.8 in the plain calculation, and the mixed one gives 1.1 and 0.9. Both sum to 2.0, so the charge is the same and the present comparison accepts it. Compared function by function, each value is off by 0.1, far above the invarianceTolerance of 1e-8, and both are reported. The density matrices are also kept in ResultSources and probably catch most such shifts at their source, but they say nothing about the step from a density matrix to the populations.

I store the populations in a map from the method name to a vector, instead of appending them to charges. In that flat list a failure reads only "charge" and a position, and with populations mixed in, the position would no longer tell what differs. With the map, the message names Mulliken or Loewdin and the index of the basis function. The per-atom totals that the crystal also offers would add little, since shifts within an atom cancel in them just as they do in the charges.

Both vectors are copied beside the charges, after LoewdinPopulationAnalysis has run. The Mulliken values have their own getter, and the existing code already reads the Mulliken charges at this same point. Copies are needed because the crystal is local to analyse. A comparison of two empty or all-zero vectors would pass without proving anything, so analyse also expects one population per basis function and a largest population above zero. The bands hold electrons, so a positive largest value follows in every calculation used here.

The test should pin down that each function's population agrees between the plain and the mixed calculation within the absolute tolerance already used for the charges. That tolerance fits, because the populations are in electrons as well and are the terms that the atomic sums are made of. The sizes are asserted before the element loop, so a mismatch stops the test instead of reading past the end of a vector. The comment on ResultSources has to mention the gross populations too. The existing charge comparison stays as it is.

@@ -44,10 +44,12 @@
 
 //! everything the result files are built from: per k-point the Hamilton and density
 //! matrices, and per degenerate level of the kept bands sum_b C_b C_b^H (the energy curves
-//! of a level weigh its bands alike); the spillings and the charges
+//! of a level weigh its bands alike); the spillings, the gross populations and the charges
 struct ResultSources {
   std::vector<Eigen::MatrixXcd> hamiltonians, projectedDensities, orthogonalDensities, levelProjectors;
   std::vector<double> spillings, charges;
+  //! the gross population of every basis function, e, under "Mulliken" and "Loewdin"
+  std::map<std::string, Eigen::VectorXd> populations;
   std::vector<size_t> bandsLeftOut;
   std::string log;
 };
@@ -146,6 +148,13 @@
   crystal.LoewdinPopulationAnalysis();
   for (const Eigen::VectorXd* charges : {&crystal.getMullikenCharge(), &crystal.getLoewdinCharge()})
     result.charges.insert(result.charges.end(), charges->data(), charges->data() + charges->size());
+  result.populations["Mulliken"] = crystal.getGrossPopulationMulliken();
+  result.populations["Loewdin"] = crystal.getGrossPopulationLoewdin();
+  // empty or all-zero populations would agree without showing anything
+  for (const auto& method : result.populations) {
+    EXPECT_EQ(method.second.size(), basis) << method.first << " needs one gross population per basis function";
+    if (method.second.size() > 0) EXPECT_GT(method.second.maxCoeff(), 0.0) << method.first;
+  }
   result.log = log.text();
   return result;
 }
@@ -193,6 +202,17 @@
   ASSERT_EQ(plain.charges.size(), mixed.charges.size());
   for (size_t i = 0; i < plain.charges.size(); ++i)
     EXPECT_NEAR(mixed.charges[i], plain.charges[i], invarianceTolerance) << "charge " << i;
+
+  // electrons moved between two functions of one atom cancel in its charge, not here
+  ASSERT_EQ(plain.populations.size(), mixed.populations.size());
+  for (const auto& method : plain.populations) {
+    const Eigen::VectorXd& expected = method.second;
+    const Eigen::VectorXd& found = mixed.populations.at(method.first);
+    ASSERT_EQ(found.size(), expected.size()) << method.first;
+    for (Eigen::Index mu = 0; mu < expected.size(); ++mu)
+      EXPECT_NEAR(found(mu), expected(mu), invarianceTolerance)
+          << method.first << " gross population of basis function " << mu;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
